The record benchmark can print figures for reads it never did. A REPEAT of 0, a negative one or a word gives a huge time for each family that has records. A failed record count, or a file without node sets, divides an empty pass by a negative number. These figures look like measurements and spoil comparisons. REPEAT should be a whole number of 1 or more, with anything else, including "10x", refused with the usage text and status 2. A family without records should read 0. A family that cannot be counted or read should be named on standard error, with status 1 and no figures.

The figure for each family comes from `best_per_record`. It starts `best` at 1e30, lowers it after each faster pass and returns `count ? best / count : 0.0`. That result is a measurement only if at least one pass ran and `count` is the true number of records read. Neither condition is checked today, and both can fail in ordinary use of the tool.

The first hole is REPEAT. It goes through `std::atoi`, which returns 0 for text that is not a number, so "abc" and "0" behave alike, and "-3" is taken as it stands. In all three cases the loop over passes never runs and `best` keeps its starting value. For a family of 4 records the function returns 1e30 / 4, which is 2.5e29 seconds per record. The program prints that as valid JSON, and nothing on standard error says that no record was read.

The second hole is the count. The library's counts return 0 for an absent collection and -1 when closing the collection fails. With -1 the inner loop does nothing, `failed` stays 0, and the elapsed time of an empty pass is divided by -1. The test `count ?` guards only against zero, so the result is a time of zero or just below it, and the failure goes unnoticed.

The node sets reach the same state without any failure. The call passes `scn_read_nodes_num(h) - 1` to leave the bulk set aside, so a file without node sets yields -1. A count that really failed becomes -2 there. The subtraction therefore mixes two situations that need different answers: an empty family should read 0, while a failed count should stop the run.

I want the check on the count inside `best_per_record`, because each timed family passes through it. Checking at the five calls would repeat the same condition and leave the next family added to the benchmark open to the same mistake. The function then exits on a negative count, returns 0.0 at once for a zero count, and otherwise runs its passes as it does now. After those two early exits the division can be a plain `best / count`.

To say which family is at fault, the function needs its name, so I pass the JSON key as the first argument. The present message is a bare "read failed", which leaves the user to guess among five families. A small helper, `give_up`, prints the family and the step that failed and then exits with 1, as the read failure already does. A failing variable read then reports "variable: read failed", and a failing count reports "variable: count failed".

For node sets I take the count into a local variable and subtract one only when it is positive. A count of 0 stays 0 and gives 0.0, and -1 stays -1 and reaches the check as a failure. Clamping the difference at zero would be shorter, but it would turn a failed count into an empty family, which is the kind of silent figure I am trying to get rid of. With 1 node set the family is empty and reads 0, as it does now, and with 5 sets the first 4 are timed, also as now.

REPEAT needs a parser that can say no. `std::strtol` reports where it stopped, so `parse_repeat` can refuse text without digits and text with something after them. It also refuses values below 1 and values beyond `INT_MAX`, and checks `errno` for a number that does not even fit a `long`. It returns 0 for all of these, which is never a usable number of passes, so no separate success flag is needed. This needs `<cerrno>` and `<climits>`.

One visible consequence is that "10x", which `std::atoi` reads as 10, is now refused. I think that is right for a benchmark argument, because the tail is most likely a typing slip and the user should hear about it. Leading blanks and a plus sign are still accepted, since `std::strtol` skips them just as `std::atoi` does. The script that `main` mentions, bench_records.py, probably passes a plain number if it starts this program, but that still has to be checked.

In `main` the argument count and REPEAT can share one test: `repeat` is 0 when `argc` is not 3, and the usage text covers both mistakes with status 2. `argv[2]` is touched only when `argc` is 3. The test comes before `scn_read_begin`, so a bad REPEAT is reported without opening the file. The usage text gains a line saying what REPEAT has to be, because the first line alone would not explain why "0" is turned down.

The JSON keys, their order and the number format stay as they are, so whatever parses the output keeps working. The families are also still counted and timed one after the other in the present order. I don't want to gather the counts at the top of `main`, because that would touch the later collections before the earlier families are timed and might shift the figures. Since the figures are printed in one go after the last family, exiting earlier guarantees that standard output carries no partial JSON from this program. The opening comment should state these rules, since it is the only description of the output.

A test should run the program with REPEAT as "0", "-3", "abc" and "10x" and expect status 2, the usage text and no JSON. With REPEAT "1" on a file that has records but no node sets, it should find exactly 0 for "node_set" and no negative figure anywhere. A normal file with several node sets should still give a positive time for each family that has records. A failed count is hard to provoke from a file, so that branch probably has to be confirmed by reading.

@@ -4,8 +4,13 @@
 //
 //     read_records FILE REPEAT
 //
-// Prints {"family": seconds per record, ...} (best of REPEAT passes) as JSON.
+// Prints {"family": seconds per record, ...} (best of REPEAT passes) as JSON;
+// a family without records reads 0.  REPEAT is a whole number, 1 or more.
+// When the records of a family cannot be counted or read there are no
+// figures: the family is named on standard error and the exit status is 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,20 +20,40 @@
 
 namespace {
 
-double best_per_record(int repeat, int count, const std::function<int(int)> &read) {
+// Ends the run over a family that cannot be timed, naming the step that failed.
+[[noreturn]] void give_up(const char *family, const char *step) {
+    std::fprintf(stderr, "%s: %s failed\n", family, step);
+    std::exit(1);
+}
+
+// REPEAT as a number of passes; 0 when the text is not a whole number from 1
+// to INT_MAX.
+int parse_repeat(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Seconds per record in the fastest of repeat (1 or more) passes over the
+// count records of a family; 0 for a family without records.  A negative
+// count is what the library's counts return on failure.
+double best_per_record(const char *family, int repeat, int count,
+                       const std::function<int(int)> &read) {
+    if (count < 0) give_up(family, "count");
+    if (count == 0) return 0.0;
     double best = 1e30;
     for (int r = 0; r < repeat; ++r) {
         auto start = std::chrono::steady_clock::now();
         int failed = 0;
         for (int i = 0; i < count; ++i) failed |= read(i);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (failed) {
-            std::fprintf(stderr, "read failed\n");
-            std::exit(1);
-        }
+        if (failed) give_up(family, "read");
         if (took.count() < best) best = took.count();
     }
-    return count ? best / count : 0.0;
+    return best / count;
 }
 
 // A part record as oxm materialises it: info and both reps.
@@ -80,24 +105,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_records FILE REPEAT\n");
+    int repeat = argc == 3 ? parse_repeat(argv[2]) : 0;
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: read_records FILE REPEAT\n"
+                             "REPEAT is a whole number, 1 or more\n");
         return 2;
     }
     const char *names[1] = {argv[1]};
-    int repeat = std::atoi(argv[2]);
     scnapi_handle *h = scn_read_begin(names);
     if (!h) return 1;
     // One family after the other, in the order bench_records.py reads them.
-    double part = best_per_record(repeat, scn_read_part_num(h),
+    double part = best_per_record("part", repeat, scn_read_part_num(h),
                                   [h](int i) { return read_part(h, i); });
-    double part_attrs = best_per_record(repeat, scn_read_part_num(h),
+    double part_attrs = best_per_record("part+attrs", repeat, scn_read_part_num(h),
                                         [h](int i) { return read_part_with_attrs(h, i); });
-    double variable = best_per_record(repeat, scn_read_var_num(h),
+    double variable = best_per_record("variable", repeat, scn_read_var_num(h),
                                       [h](int i) { return read_variable(h, i); });
-    double node_set = best_per_record(repeat, scn_read_nodes_num(h) - 1,  // the bulk one aside
+    // The bulk node set, the last one, is left aside; a count of 0 and a
+    // failed (negative) one are passed on as they are.
+    int node_sets = scn_read_nodes_num(h);
+    if (node_sets > 0) --node_sets;
+    double node_set = best_per_record("node_set", repeat, node_sets,
                                       [h](int i) { return read_node_set(h, i); });
-    double scene = best_per_record(repeat, scn_read_scene_num(h),
+    double scene = best_per_record("scene", repeat, scn_read_scene_num(h),
                                    [h](int i) { return read_scene(h, i); });
     std::printf("{\"part\": %.9g, \"part+attrs\": %.9g, \"variable\": %.9g, "
                 "\"node_set\": %.9g, \"scene\": %.9g}\n",
